The phrase table behind `Pinyin` keeps every phrase, and every beginning of a longer one, as a separately allocated hash map entry. That makes hundreds of thousands of small allocations on the first conversion, so many that the table is deliberately never freed. Looking up phrases at a position also hashes the same leading characters again for each length tried. Please hold the phrases in compact, contiguous memory, where each further character continues from what has already matched. The pinyin of any text must stay exactly as it is, and so must the format of the embedded table.

The phrases of the pinyin table live in `m_phrases`, an `std::unordered_map` from `std::u16string_view` to a small `Phrase` record. `Read` inserts one entry for each phrase, and then calls `try_emplace` for each prefix of two or more characters, so that a lookup knows whether longer phrases go on from there. Every entry is a heap node of its own. The comment above `Table` says what that leads to: hundreds of thousands of nodes, whose release at exit took a tenth of a pinyin command on 8 MiB, which is why the table is never destroyed.

Lookup suffers from the same choice. `ForEachPhrase` tries length 2, then 3, and so on up to `m_longestFrom[text[i]]`, and each attempt passes a fresh `substr` to `m_phrases.find`. A hash map knows nothing of the previous attempt, so the first two characters are hashed again for length 3, and the first three for length 4. The comment on `PairBit` already notes that these lookups cost a few cache misses each, and the `m_pairs` bitmap exists to avoid most of them.

What the code asks of the structure is a walk: take one more character, find out whether what has matched so far is a phrase, and stop when nothing longer continues. That is a trie. The prefix entries with `isPhrase` set to false already are the inner nodes of one, only stored in a container that cannot step from one node to the next. So I want to store the trie as such.

A trie with a child map in each node would bring back the allocations I want to remove. Instead I put all nodes in one `std::vector`, in breadth-first order. In that order the children of a node are contiguous, and the children of the next node follow directly after them. A node therefore needs only `firstChild`, and its children end where those of the node behind it begin. One extra node at the end closes the children of the last real node. With its unit, cost, flag and two 32-bit indices, a node takes twelve bytes under the usual alignment.

I also consider a simpler structure: a sorted array of phrases in which each character narrows a range by binary search. It would work, but every comparison would go through a phrase record into the key text, and the key text would have to stay in memory. In the trie the compared unit sits in the node itself, and the characters are needed only while the trie is built. They can thus be a local string in `Read`, and `m_keyStorage` disappears as a member.

The first character is treated differently from the others. Any of the 65536 code units may begin a phrase, so `m_firstNode` is an array indexed by that unit, with one more element to end the last range. The search among siblings starts at the second character. This array also makes `m_longestFrom` unnecessary: the walk ends when a unit has no node or the text runs out, and both conditions come straight from the data.

I keep the pair bitmap. Its comment says that most pairs of a text begin no phrase, and that remains true whatever structure lies behind it. One bit test is still cheaper than a binary search over the second characters of a common first character. Its hash function and its size stay the same, and it moves into the new class because it describes the same set of phrases. Only the comment that speaks of the hash table has to change.

Building needs the phrases in lexicographic order. The embedded table is probably sorted by its generator, but I do not want to depend on that, so `Build` checks the order first and sorts only when it has to. The sort must be stable. Today a phrase that occurs twice takes the cost and syllables of its last occurrence, because `m_phrases[key] = ...` overwrites the earlier value. With a stable sort, equal keys keep their order in the table, and the building loop overwrites in the same way, so the last occurrence still wins.

Lexicographic order also puts a phrase before all its extensions. When the builder handles a node at some depth, the phrases that end there are the first in its group, and the rest are longer and can be split by their next unit. Each pass over a group reads one unit per phrase, so the work after sorting is proportional to the total length of the phrases. The reading loop already stops at a phrase with fewer than two characters, so every phrase has the second unit that the bitmap and the first split read.

As an example, assume that the only phrases are 重庆 and 重庆市区. The present map holds three entries: 重庆 and 重庆市区 as phrases, and 重庆市 as a beginning only. For the text 重庆市区, `ForEachPhrase` hashes two, three and four characters, nine in total, and calls `visit` for lengths 2 and 4. The trie has the nodes 庆, 市 and 区 at indices 0, 1 and 2, with `firstChild` values of 1, 2 and 3, and a closing node whose `firstChild` is also 3. The walk searches for one unit at each step and calls `visit` for the same lengths 2 and 4.

For the text 重庆市民 the present loop finds 重庆 and reports it, finds 重庆市 and skips it because it is no phrase, and then breaks when the four-character key is missing. In the trie, the search below 市 covers only 区, does not find 民, and the walk returns. In both cases `visit` is called once, with length 2. If the text ends after 重庆市, the length bound ends the walk, just as the `std::min` with `text.size() - i` does today.

The order of the calls matters to the segmenter, because `Read` there accepts a candidate when `total <= best`, so that a later and longer phrase wins a tie. The trie also reports lengths from shortest to longest, and so ties are decided as before. `ForEachPhrase` keeps its signature and still passes a pointer into `m_phraseSyllables`, which leaves the segmenter untouched. The start of a phrase in the character string is still also the start of its syllables, because the same loop appends to both.

A table that is cut short behaves as it does now. If `Read` returns before the phrases, `Build` never runs, every bit of `m_pairs` is zero, and the walk returns before it touches the empty node vector. If the phrase loop breaks halfway, the trie is built from the phrases read up to that point. I leave the table allocated for the life of the process, since freeing it at exit still gains nothing, but the comment about freeing nodes is no longer true and has to be reworded.

No caller has to change, because `Pinyin` and `PinyinToneNumbers` keep their signatures. Tests should pin down output rather than structure: a phrase that is the beginning of a longer one, a text that leaves the longer phrase at its last character, a text that ends inside a phrase, and two overlapping phrases whose cheaper split wins. The existing expectations for all three styles should hold as they stand. Whether the first conversion gets faster, and by how much, still has to be measured; what the code itself shows is that the allocation per entry and the repeated hashing are gone.

@@ -128,6 +128,139 @@
   return std::u16string(text.data(), static_cast<std::size_t>(length));
 }
 
+// The phrases of the table as a trie in flat arrays: a node for every phrase and for every
+// beginning of one, from two characters on. The nodes stand in breadth-first order, so the children
+// of a node are neighbours, sorted by their unit, and end where those of the next node begin.
+class PhraseTrie {
+public:
+  struct Phrase {
+    std::size_t start = 0;  // of its characters, and of its syllables in the table's list
+    std::size_t length = 0; // in characters, at least 2
+    std::uint8_t cost = 0;  // how unlikely the phrase is: -ln(its frequency) * 8
+  };
+
+  /// Builds the trie, once, of phrases whose characters stand in `characters`, which is not needed
+  /// afterwards. Of a phrase that comes twice, the later one counts.
+  void Build(std::u16string_view characters, std::vector<Phrase> phrases) {
+    const auto before = [&](const Phrase& a, const Phrase& b) {
+      return characters.substr(a.start, a.length) < characters.substr(b.start, b.length);
+    };
+    if (!std::is_sorted(phrases.begin(), phrases.end(), before))
+      std::stable_sort(phrases.begin(), phrases.end(), before);
+    for (const Phrase& phrase : phrases) {
+      const std::size_t bit = PairBit(characters[phrase.start], characters[phrase.start + 1]);
+      m_pairs[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+
+    // The phrases that begin with a node's characters, and how many characters those are.
+    struct Group {
+      std::size_t begin;
+      std::size_t end;
+      std::size_t depth;
+    };
+    std::vector<Group> groups; // by the index of the node
+    groups.reserve(2 * phrases.size());
+    m_nodes.reserve(2 * phrases.size());
+    // Adds a node for each unit that comes at `depth` in the phrases from `begin` to `end`, which
+    // are all longer than that and the same before it.
+    const auto addChildren = [&](std::size_t begin, std::size_t end, std::size_t depth) {
+      while (begin < end) {
+        const char16_t unit = characters[phrases[begin].start + depth];
+        std::size_t next = begin + 1;
+        while (next < end && characters[phrases[next].start + depth] == unit)
+          ++next;
+        m_nodes.emplace_back().unit = unit;
+        groups.push_back({begin, next, depth + 1});
+        begin = next;
+      }
+    };
+
+    std::size_t begin = 0;
+    for (std::size_t unit = 0; unit < 0x10000; ++unit) {
+      m_firstNode[unit] = static_cast<std::uint32_t>(m_nodes.size());
+      std::size_t end = begin;
+      while (end < phrases.size() && characters[phrases[end].start] == unit)
+        ++end;
+      addChildren(begin, end, 1);
+      begin = end;
+    }
+    m_firstNode[0x10000] = static_cast<std::uint32_t>(m_nodes.size());
+
+    for (std::size_t k = 0; k < m_nodes.size(); ++k) { // grows until the longest phrases end
+      auto [first, last, depth] = groups[k];
+      // Sorted, a phrase comes before the longer ones that begin with it.
+      for (; first < last && phrases[first].length == depth; ++first) {
+        m_nodes[k].isPhrase = true;
+        m_nodes[k].cost = phrases[first].cost;
+        m_nodes[k].syllables = static_cast<std::uint32_t>(phrases[first].start);
+      }
+      m_nodes[k].firstChild = static_cast<std::uint32_t>(m_nodes.size());
+      addChildren(first, last, depth);
+    }
+    // One node more, for the end of the last node's children.
+    const auto end = static_cast<std::uint32_t>(m_nodes.size());
+    m_nodes.emplace_back().firstChild = end;
+  }
+
+  /// Calls `visit(length, start, cost)` for every phrase that starts at `text[i]`, shortest first.
+  template <typename Visit>
+  void ForEachFrom(std::u16string_view text, std::size_t i, Visit&& visit) const {
+    const std::size_t left = text.size() - i;
+    if (left < 2 || !MayBeginPhrase(text[i], text[i + 1]))
+      return;
+    const std::size_t unit = text[i];
+    std::size_t first = m_firstNode[unit];
+    std::size_t last = m_firstNode[unit + 1];
+    for (std::size_t length = 2; length <= left; ++length) {
+      const Node* const node = Find(first, last, text[i + length - 1]);
+      if (node == nullptr)
+        return; // no phrase goes on from here
+      if (node->isPhrase)
+        visit(length, node->syllables, node->cost);
+      first = node[0].firstChild;
+      last = node[1].firstChild;
+    }
+  }
+
+private:
+  static constexpr int kPairBits = 22;
+
+  struct Node {
+    std::uint32_t syllables = 0;  // Phrase::start, where the node is a phrase
+    std::uint32_t firstChild = 0; // the children end at the next node's first
+    char16_t unit = 0;            // the last character of the phrase or beginning
+    std::uint8_t cost = 0;
+    bool isPhrase = false; // false: only the beginning of longer phrases
+  };
+
+  // The bit of a pair of units in m_pairs: a filter that the searches among the nodes are asked
+  // only behind. Most pairs of a text begin no phrase.
+  static std::size_t PairBit(char16_t first, char16_t second) {
+    const std::uint32_t mixed = (first * 0x9E3779B1u) ^ (second * 0x85EBCA77u);
+    return mixed >> (32 - kPairBits);
+  }
+  bool MayBeginPhrase(char16_t first, char16_t second) const {
+    const std::size_t bit = PairBit(first, second);
+    return (m_pairs[bit / 64] >> (bit % 64) & 1) != 0;
+  }
+
+  // The node of a unit among the siblings from `first` to `last`, or null.
+  const Node* Find(std::size_t first, std::size_t last, char16_t unit) const {
+    const Node* const end = m_nodes.data() + last;
+    const Node* const found =
+        std::lower_bound(m_nodes.data() + first, end, unit,
+                         [](const Node& node, char16_t wanted) { return node.unit < wanted; });
+    return found != end && found->unit == unit ? found : nullptr;
+  }
+
+  std::vector<Node> m_nodes;
+  /// By the first unit of a phrase: where the nodes of its second units begin. They end where those
+  /// of the next unit begin.
+  std::vector<std::uint32_t> m_firstNode = std::vector<std::uint32_t>(0x10001, 0);
+  /// A bit for the first two units of every phrase (PairBit), and some pairs beginning none.
+  std::vector<std::uint64_t> m_pairs = std::vector<std::uint64_t>((1u << kPairBits) / 64, 0);
+};
+
 // The readings the conversion looks up, read once from the table built into the program (layout:
 // tools/make_pinyin_table.py): the syllables, the reading of every Han character of the Basic
 // Multilingual Plane that ICU's Han-Latin reads, and the phrases. Characters beyond that plane are
@@ -149,16 +282,10 @@
   /// first.
   template <typename Visit>
   void ForEachPhrase(std::u16string_view text, std::size_t i, Visit&& visit) const {
-    const std::size_t longest = std::min<std::size_t>(m_longestFrom[text[i]], text.size() - i);
-    if (longest < 2 || !MayBeginPhrase(text[i], text[i + 1]))
-      return;
-    for (std::size_t length = 2; length <= longest; ++length) {
-      const auto it = m_phrases.find(text.substr(i, length));
-      if (it == m_phrases.end())
-        break; // no phrase goes on from here
-      if (it->second.isPhrase)
-        visit(length, m_phraseSyllables.data() + it->second.syllables, it->second.cost);
-    }
+    m_phrases.ForEachFrom(
+        text, i, [&](std::size_t length, std::uint32_t start, std::uint8_t cost) {
+          visit(length, m_phraseSyllables.data() + start, cost);
+        });
   }
 
   /// Whether the unit is a character of the Basic Multilingual Plane that the table reads.
@@ -207,24 +334,6 @@
 
 private:
   static constexpr std::uint16_t kNone = 0xFFFF;
-  static constexpr int kPairBits = 22;
-
-  // The bit of a pair of units in m_pairs: a filter that the hash table's lookups, each a few
-  // misses of the cache, are asked only behind. Most pairs of a text begin no phrase.
-  static std::size_t PairBit(char16_t first, char16_t second) {
-    const std::uint32_t mixed = (first * 0x9E3779B1u) ^ (second * 0x85EBCA77u);
-    return mixed >> (32 - kPairBits);
-  }
-  bool MayBeginPhrase(char16_t first, char16_t second) const {
-    const std::size_t bit = PairBit(first, second);
-    return (m_pairs[bit / 64] >> (bit % 64) & 1) != 0;
-  }
-
-  struct Phrase {
-    std::uint32_t syllables = 0; // start in m_phraseSyllables
-    std::uint8_t cost = 0;       // how unlikely the phrase is: -ln(its frequency) * 8
-    bool isPhrase = false;       // false: only the beginning of longer phrases
-  };
 
   // The table is ours and built in, so it is well formed; a short or foreign one still only stops
   // the reading, leaving the characters read so far.
@@ -283,49 +392,32 @@
       return;
     const std::uint32_t phraseCount = ReadU16(p) | static_cast<std::uint32_t>(ReadU16(p + 2)) << 16;
     p += 4;
-    m_keyStorage.reserve(left() / 4);
+    std::u16string characters; // of all the phrases, one after the other
+    characters.reserve(left() / 4);
     m_phraseSyllables.reserve(left() / 4);
-    std::vector<std::pair<std::size_t, std::size_t>> keys; // start and length in m_keyStorage
-    keys.reserve(phraseCount);
-    std::vector<std::uint8_t> costs;
-    costs.reserve(phraseCount);
+    std::vector<PhraseTrie::Phrase> phrases;
+    phrases.reserve(phraseCount);
     for (std::uint32_t e = 0; e < phraseCount; ++e) {
       if (left() < 1 || *p < 2 || left() < 2u + 4u * *p)
         break;
       const std::size_t length = *p++;
-      keys.emplace_back(m_keyStorage.size(), length);
-      costs.push_back(p[4 * length]);
+      // A phrase's syllables start where its characters do.
+      phrases.push_back({characters.size(), length, p[4 * length]});
       for (std::size_t k = 0; k < length; ++k) {
-        m_keyStorage.push_back(static_cast<char16_t>(ReadU16(p + 2 * k)));
+        characters.push_back(static_cast<char16_t>(ReadU16(p + 2 * k)));
         const std::uint16_t syllable = ReadU16(p + 2 * (length + k));
         m_phraseSyllables.push_back(syllable < m_syllables.size() ? syllable : 0);
       }
       p += 4 * length + 1;
     }
-    // Views into the key storage are taken once it no longer grows; a phrase's syllables start
-    // where its key does.
-    m_phrases.reserve(2 * keys.size());
-    for (std::size_t e = 0; e < keys.size(); ++e) {
-      const auto [start, length] = keys[e];
-      const std::u16string_view key(m_keyStorage.data() + start, length);
-      m_phrases[key] = {static_cast<std::uint32_t>(start), costs[e], true};
-      for (std::size_t prefix = 2; prefix < length; ++prefix)
-        m_phrases.try_emplace(key.substr(0, prefix)); // a beginning only, unless a phrase itself
-      const std::size_t bit = PairBit(key[0], key[1]);
-      m_pairs[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      auto& longest = m_longestFrom[key[0]];
-      longest = static_cast<std::uint8_t>(std::max<std::size_t>(longest, length));
-    }
+    m_phrases.Build(characters, std::move(phrases));
   }
 
   std::vector<Syllable> m_syllables;
   std::vector<std::uint16_t> m_characters = std::vector<std::uint16_t>(0x10000, kNone);
-  std::u16string m_keyStorage;
+  /// The syllables of all the phrases, one after the other, as indices into m_syllables.
   std::vector<std::uint16_t> m_phraseSyllables;
-  std::unordered_map<std::u16string_view, Phrase> m_phrases;
-  std::vector<std::uint8_t> m_longestFrom = std::vector<std::uint8_t>(0x10000, 0);
-  /// A bit for the first two units of every phrase (PairBit), and some pairs beginning none.
-  std::vector<std::uint64_t> m_pairs = std::vector<std::uint64_t>((1u << kPairBits) / 64, 0);
+  PhraseTrie m_phrases;
   std::vector<std::uint8_t> m_characterCosts = std::vector<std::uint8_t>(0x10000, 255);
   std::unordered_map<char16_t, Syllable> m_counted;
   Syllable m_adverbialDe = MakeSyllable(u"de");
@@ -333,8 +425,8 @@
   mutable std::unordered_map<char32_t, std::unique_ptr<const Syllable>> m_supplementary;
 };
 
-// Never destroyed: freeing the phrase table's hundreds of thousands of nodes at exit took a tenth
-// of a pinyin command on 8 MiB, and the process hands its memory back whole.
+// Never destroyed: the process hands its memory back whole at exit, so freeing the table first
+// would gain nothing.
 const PinyinTable& Table() {
   static const PinyinTable& table = *new PinyinTable;
   return table;
